When a running transfer stalls, its row keeps showing the speed and time left from the last progress report for as long as the stall lasts. When data flows again, the silent stretch is averaged in, so the speed is far too low for the next few seconds.

Let a running job that has had no progress report for several seconds lose its speed figure, and tell the views once when that happens. After the stall, measure the speed from the new reports alone. Progress, state and job end stay as they are, and so does the speed of transfers that keep reporting.

A job's speed comes from its `RateMeter`, and the meter learns something only when `setProgress()` calls `meter.add()`. If the reports stop, nothing touches the meter any more. `rate()` keeps computing from the samples it already holds, and those samples do not age by themselves. A transfer whose link has gone dead therefore looks as fast as it was at its last report.

Take a job of 100,000,000 bytes that reports a fraction of 0.10 at 0 ms and 0.30 at 2000 ms. The difference is about 20,000,000 bytes over two seconds, so the rate is about 10 MB/s, with roughly seven seconds left. If nothing arrives after that, the present code still gives 10 MB/s after ten seconds and after a minute. The row's text is built from `meter.rate()` and the remaining bytes, so the user keeps reading "seven seconds left" for a transfer that is not moving.

The end of the stall is wrong as well. Suppose the next report is 0.31 at 32000 ms. The loop in `add()` keeps the newest sample that is at least a window old, and that is the sample from 2000 ms. The rate becomes about 1,000,000 bytes over 30 seconds, or some 33 KB/s. With 0.41 at 33000 ms it is about 11,000,000 bytes over 31 seconds, roughly 355 KB/s, although the link carries 10 MB/s again. The figure recovers only when a sample from after the stall is itself a window old.

Both faults have one cause: nobody tells the meter that time has passed without a report. The remedy is a single-shot timer for each running job, which every report starts again from zero. When it runs out, the job's meter is replaced by an empty one. An empty meter has fewer than two samples, so `rate()` returns `std::nullopt`. The views already have to handle that value, because every job begins that way.

In the example the figure disappears at 8000 ms, six seconds after the last report. The report at 32000 ms is then the first sample of a fresh meter and gives no rate yet. The one at 33000 ms makes the samples span 1000 ms, which satisfies `kKnownMs`, and the rate is about 10 MB/s straight away. The 30 silent seconds no longer count.

I considered feeding the meter the unchanged byte count during the silence, so that the rate sinks gradually. It would end at zero, and a time left computed from zero is meaningless, so each reader of the rate would need a rule for it. It would also need repeated ticks throughout the stall. Starting over needs one event and uses a state the meter already has. Clearing old samples inside `add()` whenever the gap is long would mend the recovery, but the stale figure would stay on screen during the stall, because `add()` does not run then.

The length of the silence matters. One window, 3000 ms, would be too eager: a slow transfer whose reports come four seconds apart has a usable average today and would lose it between reports. I take twice `kWindowMs`, which is 6000 ms, so such a transfer keeps its figure. One that reports less often than every six seconds will show no speed at all. I accept that, because a figure that old says little about the present. Reports probably come with each piece of data, so this should be rare, but how often the sender and the receiver report still has to be checked.

The timer runs in real milliseconds and does not go through `Timing::ms()`. That function probably exists to let tests shorten waits, while the meter's samples come from `m_clock`, which is not scaled. If the silence were shortened and the samples were not, a healthy job could lose its rate between two ordinary reports.

The timers need an owner and a way to be found again. I make them children of the `Transfers` object, named after the job's id, and look them up with `findChild()` among the direct children. This keeps the feature inside the implementation, and the timers go away with their owner. The search runs on each report, but there are few children, and each report already emits `changed()`, which makes the views rebuild, so the search hardly weighs. The same timer serves a job through several stalls, because a later report simply starts it again.

Ending a job has to end its timer. `finish()` already forgets the send before it checks whether the job still exists, and the timer belongs beside that, so it goes even when the job is gone. It is stopped and then deleted with `deleteLater()` rather than at once, because `finish()` might be reached from code that reacts to the very `changed()` the timer's handler emits. A late report for an ended job that is still in the list must not start a new timer, so `setProgress()` does so only while the state is `running`. What such a report does to the progress stays as it is.

The handler looks the job up by id again, since a pointer into the list is not safe to keep, and does nothing unless the job still runs. It resets the meter even when no rate was known, for example after a single report; otherwise that lone sample would be paired with the first one after the stall. It emits `changed()` only when a figure actually disappears, so a stall is announced at most once. A job that has never reported gets no timer, so a send still waiting for acceptance is unaffected.

A test should report twice a little over a second apart, see a rate, then wait past six seconds and expect no rate, exactly one further `changed()`, and the same progress and state. A second test should resume after the silence and expect a rate that matches the new reports alone. A third should report every two seconds for longer than six and see the rate stay. It is also worth checking that `finish()` during the silence leaves no later signal from the timer.

@@ -4,7 +4,7 @@
  * respond(), by its timer or by withdraw(); whichever comes first runs the callback, which takes
  * it off the list before passing the answer on. A job enters through add(), gets progress reports
  * that also feed its rate meter, and ends in finish(), after which it lingers or waits to be
- * dismissed.
+ * dismissed. A running job whose reports stop for a while loses its speed until they come again.
  */
 #include "core/transfers.h"
 
@@ -61,13 +61,16 @@
 
 void RateMeter::add(qint64 atMs, qint64 bytes) {
     m_samples.append({atMs, bytes});
-    // Keep the newest sample that is at least a window old, and everything after it.
+    // Keep the newest sample that is at least a window old, and everything after it. Following a
+    // long silence that sample would be from before it and the silence would count as slowness,
+    // which is why setProgress() sees to it that a silent job's meter starts over.
     qsizetype drop = 0;
     while (drop + 1 < m_samples.size() && atMs - m_samples[drop + 1].first >= kWindowMs) ++drop;
     m_samples.remove(0, drop);
 }
 
 std::optional<double> RateMeter::rate() const {
+    // Nothing to compare: the transfer has just begun, or its meter started over.
     if (m_samples.size() < 2) return std::nullopt;
     const auto& [firstMs, firstBytes] = m_samples.first();
     const auto& [lastMs, lastBytes] = m_samples.last();
@@ -76,6 +79,45 @@
     // bytes per second.
     return double(lastBytes - firstBytes) * 1000.0 / double(lastMs - firstMs);
 }
+
+namespace {
+
+// A running job that has had no report for this long has no speed any more. It is twice the
+// meter's window, so that a slow transfer whose reports come a few seconds apart keeps its figure.
+// Real milliseconds, like the meter's samples, hence not passed through Timing::ms().
+constexpr int kQuietMs = int(2 * RateMeter::kWindowMs);
+
+// Each reporting job has one quiet timer, a child of `owner` named after the job's id.
+QString quietTimerName(const QString& id) {
+    return QStringLiteral("quiet.") + id;
+}
+
+QTimer* findQuietTimer(const QObject* owner, const QString& id) {
+    return owner->findChild<QTimer*>(quietTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the job's quiet timer count from zero, making it at the first call. `onQuiet` of that first
+// call runs whenever kQuietMs pass without another one.
+void restartQuietTimer(QObject* owner, const QString& id, std::function<void()> onQuiet) {
+    QTimer* timer = findQuietTimer(owner, id);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(quietTimerName(id));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, std::move(onQuiet));
+    }
+    timer->start(kQuietMs);
+}
+
+void dropQuietTimer(const QObject* owner, const QString& id) {
+    QTimer* timer = findQuietTimer(owner, id);
+    if (!timer) return;
+    timer->stop();
+    // Deleted later, since the call may come from inside the timer's own handler.
+    timer->deleteLater();
+}
+
+}  // namespace
 
 // The pointer leads into the list itself and holds only until a job is added or removed.
 TransferJob* Transfers::job(const QString& id) {
@@ -98,6 +140,18 @@
     // starting point does not matter.
     if (!m_clock.isValid()) m_clock.start();
     j->meter.add(m_clock.elapsed(), qint64(fraction * double(j->totalBytes)));
+    // A late report for a job that has ended but is still listed starts no timer.
+    if (j->state == JobState::running) {
+        restartQuietTimer(this, id, [this, id] {
+            TransferJob* quiet = job(id);
+            if (!quiet || quiet->state != JobState::running) return;
+            // The meter starts over even when it gave no rate yet: a lone sample from before the
+            // silence would otherwise be compared with the first one after it.
+            const bool hadRate = quiet->meter.rate().has_value();
+            quiet->meter = RateMeter();
+            if (hadRate) emit changed();
+        });
+    }
     emit changed();
 }
 
@@ -105,6 +159,8 @@
     // The send is forgotten even when its job is already gone, so send() finds nothing for this id
     // from here on.
     m_sends.remove(id);
+    // Nor is there a silence to watch for any more.
+    dropQuietTimer(this, id);
     TransferJob* j = job(id);
     if (!j) return;
     j->state = state;
